Once a façade has been created, GetDeviceFunction, GetPtz and GetFaceFunction still fetch the current delegate from the function manager on each call, then throw it away and return the cached façade. Clients may call these getters before every operation, so this repeated work should go. A getter whose façade is already cached should return it without asking the function manager for anything. What the getters return must not change.

Each of the three façade getters evaluates its delegate as an argument of GetOrCreate. GetPtz, for example, calls m_spFunctionManager->GetPtzDelegate() before GetOrCreate starts, and only then does the helper test cached. When a façade already exists, the helper returns it and the delegate is destroyed unused. The function manager returns its delegates as std::shared_ptr by value and has a mutex that guards those fields against the login manager's thread. So a getter call on a cached façade probably costs a lock, an unlock and an atomic increment and decrement of the reference count, all to return a pointer that this object already holds. It can also wait behind an event delivery that is reading the same fields.

The cause is only the order of evaluation, so the remedy is to let GetOrCreate fetch the delegate itself, after the cached test. I pass it the function manager and a pointer to the member function that returns the delegate. The three delegate getters share one shape, a const member function without parameters that returns a shared_ptr, so Facade and Delegate are still deduced from the arguments. Testing the cached pointer in each getter would work too, but it would repeat three times a rule that the helper states once. A lambda in each getter would also do, but the member pointer is shorter and lets the signature say exactly what is expected. Keeping a second copy of the delegates in this object would be worse, because UnInit and the next Init would then have to keep that copy correct.

Suppose a client calls GetPtz 100 times after a successful Init, with nothing cached before. Today GetPtzDelegate runs 100 times: the first result goes into the new CPtzExternal and the other 99 are dropped. With the new order it runs once, and the other 99 calls end at the cached test. Before Init, m_pPtz is null and so is the delegate, so a call still asks the manager once, returns nullptr and caches nothing. The next call asks again, which is what lets the façade appear once Init has run.

After UnInit a cached façade is returned as before. The present code fetches a delegate there too, which is null by then, and ignores it. The cached pointers themselves have no lock around them in the helper, either now or afterwards. The manager's mutex is taken and released before the cached test today, so it does not protect them, and I make no new promise about calling the getters from several threads. The comment above the helper needs to say that the manager is asked only when nothing is cached, since that order is now the point of the function.

A test should pin down the results for all three getters: null before Init, non-null after it, the same address on repeated calls, and that same address again after UnInit. The saving itself is harder to assert, because the delegate getters are not virtual and cannot be counted by a substitute. I would leave that to a benchmark that calls a getter in a loop on a cached façade.

@@ -93,12 +93,15 @@
 }
 
 namespace {
-// Returns the cached façade even when the delegate is now null, as after UnInit. It creates one
-// only when nothing is cached and the delegate exists, so before Init it returns null and caches
-// nothing.
+// Returns the cached façade even when the delegate is now null, as after UnInit. Clients may call
+// the getters before every operation, so a cached façade is returned without asking the manager,
+// whose getters copy a shared pointer that a mutex guards. It creates a façade only when nothing
+// is cached and the delegate exists, so before Init it returns null and caches nothing.
 template <class Facade, class Delegate>
-Facade* GetOrCreate(Facade*& cached, std::shared_ptr<Delegate> delegate) {
+Facade* GetOrCreate(Facade*& cached, const CDeviceFunctionManager& manager,
+                    std::shared_ptr<Delegate> (CDeviceFunctionManager::*getDelegate)() const) {
     if (cached != nullptr) return cached;
+    std::shared_ptr<Delegate> delegate = (manager.*getDelegate)();
     if (!delegate) return nullptr;
     cached = new Facade(std::move(delegate));
     return cached;
@@ -106,15 +109,17 @@
 }  // namespace
 
 CDeviceFunctionExternal* CDeviceFunctionManagerDelegate::GetDeviceFunction() {
-    return GetOrCreate(m_pDeviceFunction, m_spFunctionManager->GetDeviceFunctionDelegate());
+    return GetOrCreate(m_pDeviceFunction, *m_spFunctionManager,
+                       &CDeviceFunctionManager::GetDeviceFunctionDelegate);
 }
 
 CPtzExternal* CDeviceFunctionManagerDelegate::GetPtz() {
-    return GetOrCreate(m_pPtz, m_spFunctionManager->GetPtzDelegate());
+    return GetOrCreate(m_pPtz, *m_spFunctionManager, &CDeviceFunctionManager::GetPtzDelegate);
 }
 
 CFaceFunctionExternal* CDeviceFunctionManagerDelegate::GetFaceFunction() {
-    return GetOrCreate(m_pFaceFunction, m_spFunctionManager->GetFaceFunctionDelegate());
+    return GetOrCreate(m_pFaceFunction, *m_spFunctionManager,
+                       &CDeviceFunctionManager::GetFaceFunctionDelegate);
 }
 
 std::string CDeviceFunctionManagerDelegate::GetManagerName() { return "Kestrel"; }
